The tests for the stage dump files (mission gates, stage pads, stage chrs) configure just one dump at a time and never ask whether a dump is open or flush it. A mix-up between the three files, or one failed open that takes the other two down, would pass unnoticed. Please cover the dumps configured together: each reports and opens its own file, a flush puts its lines on disk while it stays open, one that cannot be opened leaves the others working, and a reset closes them so that the next run starts them empty. Keep the existing checks.

The present stage dump test walks a local table of three rows, each with a switch name, the expected report line, a path function and a writer. Every row uses the same file name, d.txt, and clears all the trace switches before it sets its own. So each dump is exercised alone, and the test never has two of the three files open together.

That isolation hides the most likely mistake in this kind of code. The diagnostics keep three near-identical streams, and diag.h gives them an enum, TraceStageDump, with two functions that select a stream from it: traceStageDumpOpen and traceStageDumpFlush. If the selection returned the pads stream for StageChrs, a test with one dump configured and no call to either function could not tell. Three different files open together, each with its own text, can.

I start with the table, because every new case needs it. I want one description of the three dumps at namespace scope that pairs the enum value with the switch, the path function and the writer. The alternative is a second local table in each new test, which would repeat the pairing several times and invite the very mismatch I am trying to catch. With a shared kStageDumps, the existing test loops over the same rows as the new ones.

The existing rows hold the whole report text, for example "[TRACE] Stage pads -> d.txt\n", which fixes the file name. The new cases need a different file per dump, so the row keeps only the title, "Stage pads", and a small helper, openedLine, builds the line from the title and the file. For d.txt the helper gives exactly "[TRACE] Stage pads -> d.txt\n", so the old comparison is as strict as before. It still compares the whole output of traceInit, not a fragment of it.

For the per-dump names I derive the file from the switch: HALVO_DUMP_STAGE_PADS writes to HALVO_DUMP_STAGE_PADS.txt. This needs no further column, the three names cannot collide, and a failing comparison says which dump it concerns. The files land in the folder that the fixture makes current, so relative names work just as d.txt does.

I could read s_missionGateDumpFile and its siblings from diag_local.h to see whether a stream is open. I prefer the public function, for two reasons. It is what a caller outside the diagnostics uses, and its mapping from enum to stream is itself untested here. In the existing walk I therefore ask it once after the file has opened, where it must be true, and once after portTraceShutdown, where it must be false.

The first new test sets the state trace path and all three dump switches, then runs traceInit once. The header says that every configured output is opened and reported, so I expect four lines: the state trace line and one line per dump. The header does not say in which order they come. I therefore count each expected line in the captured text and check that the total is four, and I leave the order unpinned. A duplicated or missing report still fails.

Flushing needs some care about what is promised. The header says that the buffered lines are pushed to the file, so after a flush the file must hold them. It does not promise that an unflushed line is absent from the file, and a small buffer or a line-buffered stream would make such a check fail for no good reason. So I only assert the content after the flush. With the stage pads row, the file then reads "first of HALVO_DUMP_STAGE_PADS\n", and any text from another dump in it would break the comparison.

The same test calls traceInit again while the files are open. The failed-open test already shows that a second call prints nothing when the open failed, but the successful case deserves a check too. If a second call reopened a dump, the file would be emptied, because the stage dump test expects an earlier dump's text to be gone once the file has been opened. I check that the call prints nothing and that the first line is still there. Then I write a second line and flush again, which shows that the dump goes on taking lines after a flush.

The second new test is about independence. For each dump in turn, that one is given missing/out and the other two get ordinary files. The captured text must hold one failure line for missing/out, the run must count as failed, and traceStageDumpOpen must be false for the failing dump and true for the other two. With the mission gates failing, for instance, the pads file ends up with "line of HALVO_DUMP_STAGE_PADS\n" after the shutdown, and no HALVO_DUMP_MISSION_GATES.txt exists. I also send a line to the failed dump's writer, since the header says that a writer does nothing while its dump is closed.

Those iterations share a folder and the run's failure state, so each one starts with traceReset and platformRunOutputsReset. Without the second call, the failure recorded in the first round would make the check pass in the later rounds whatever happened there. Every round also removes the files it made, because readFile returns an empty string for an absent file, and a leftover from the previous round would be mistaken for output of the dump that is meant to fail. Removing a file that does not exist is harmless with fs::remove.

The existing failed-open cases configure a single output each, so none of the three dumps may be open after any of them, including the state trace and guard oracle cases. A short loop there states this beside the checks of s_traceFd and s_traceFileOpened. It ties the public answer to the internal state and costs no new setup.

The third new test covers traceReset for the dumps. ASecondRunEmptiesTheTraceFile writes through the state trace descriptor, where no stdio buffer is involved, whereas a dump line may still sit in a buffer when the reset comes. I write one line to each dump without flushing and then reset. All three must report closed and each file must hold "earlier run 1\n", so the close has not lost the line. After the next traceInit each dump is reported again, is open, and its file is empty.

None of this needs a change in the program or another header. The enum and both functions come from diag.h, while countOf, linesOf and linesWith come from text_lines.h, and both headers are already included. I rely on the header's description for the independence of the three opens, since the implementation probably handles them one after another. I leave out the case where the state trace cannot be opened while a guard oracle file is also set, because the header's wording does not settle which of the two then applies. The comment at the top gains a mention of the dumps side by side, so that it still tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // The state-trace files: which switch names which file, how each opens and reports, a failed open
-// that fails the run and is never retried, and the shutdown.
+// that fails the run and is never retried, the stage dumps side by side (open or not, flushed, one
+// failing, reset), and the shutdown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,31 @@
 
 constexpr const char* kTraceSwitches[] = {"HALVO_GUARD_ORACLE_TRACE", "HALVO_DUMP_MISSION_GATES",
                                           "HALVO_DUMP_STAGE_PADS", "HALVO_DUMP_STAGE_CHRS"};
+
+// The three stage dumps, as the tests walk them.
+struct StageDump {
+    TraceStageDump dump;
+    const char* name;  // the switch
+    const char* title; // what the report of the opened file calls it
+    const char* (*path)();
+    void (*write)(const char*, ...);
+};
+constexpr StageDump kStageDumps[] = {
+    {TraceStageDump::MissionGates, "HALVO_DUMP_MISSION_GATES", "Mission gates", traceMissionGateDumpPath,
+     traceMissionGateDumpWriteLine},
+    {TraceStageDump::StagePads, "HALVO_DUMP_STAGE_PADS", "Stage pads", traceStagePadDumpPath,
+     traceStagePadDumpWriteLine},
+    {TraceStageDump::StageChrs, "HALVO_DUMP_STAGE_CHRS", "Stage chrs", traceStageChrDumpPath,
+     traceStageChrDumpWriteLine},
+};
+
+// A file name no other dump uses.
+std::string ownFile(const StageDump& d) { return std::string(d.name) + ".txt"; }
+
+// What traceInit prints for a dump it opened.
+std::string openedLine(const StageDump& d, const std::string& file) {
+    return std::string("[TRACE] ") + d.title + " -> " + file + "\n";
+}
 
 // Each test runs in a folder of its own (the guard oracle's default file lands in the working
 // folder) with no trace switch set and the trace files closed.
@@ -123,18 +149,7 @@
 }
 
 TEST_F(PortTrace, EachStageDumpOpensItsFileAndTakesItsLines) {
-    const struct {
-        const char* name;
-        const char* line;
-        const char* (*path)();
-        void (*write)(const char*, ...);
-    } dumps[] = {
-        {"HALVO_DUMP_MISSION_GATES", "[TRACE] Mission gates -> d.txt\n", traceMissionGateDumpPath,
-         traceMissionGateDumpWriteLine},
-        {"HALVO_DUMP_STAGE_PADS", "[TRACE] Stage pads -> d.txt\n", traceStagePadDumpPath, traceStagePadDumpWriteLine},
-        {"HALVO_DUMP_STAGE_CHRS", "[TRACE] Stage chrs -> d.txt\n", traceStageChrDumpPath, traceStageChrDumpWriteLine},
-    };
-    for (const auto& d : dumps) {
+    for (const auto& d : kStageDumps) {
         SCOPED_TRACE(d.name);
         traceReset();
         testsupport::clearSwitches(kTraceSwitches);
@@ -150,11 +165,13 @@
         setSwitch(d.name, "d.txt");
         ASSERT_TRUE(testsupport::writeFile(dir_ / "d.txt", "an earlier run's dump, longer than this one\n"));
         EXPECT_STREQ(d.path(), "d.txt");
-        EXPECT_EQ(init(), d.line);
+        EXPECT_EQ(init(), openedLine(d, "d.txt"));
+        EXPECT_TRUE(traceStageDumpOpen(d.dump));
         EXPECT_FALSE(portTraceActive()); // the dumps alone turn on no hook
         d.write("pad %d at %s", 7, "x");
         d.write("end");
         portTraceShutdown();
+        EXPECT_FALSE(traceStageDumpOpen(d.dump));
         d.write("after the shutdown");
         EXPECT_EQ(readFile(dir_ / "d.txt"), "pad 7 at x\nend\n");
         fs::remove(dir_ / "d.txt");
@@ -192,6 +209,7 @@
         EXPECT_TRUE(platformOutputsFailed());
         EXPECT_EQ(s_traceFd, -1);
         EXPECT_EQ(s_traceFileOpened, 0);
+        for (const auto& d : kStageDumps) EXPECT_FALSE(traceStageDumpOpen(d.dump)) << d.name;
         // The hooks still record: they look at the paths asked for, not at the files.
         EXPECT_EQ(portTraceActive(), c.hooksOn);
 
@@ -208,6 +226,75 @@
     }
 }
 
+TEST_F(PortTrace, TheStageDumpsOpenSideBySideAndTakeLinesAfterAFlush) {
+    pcSetTraceStatePath("t.jsonl");
+    for (const auto& d : kStageDumps) setSwitch(d.name, ownFile(d).c_str());
+    const std::string said = init();
+    EXPECT_EQ(testsupport::linesOf(said).size(), 4u);
+    EXPECT_EQ(testsupport::countOf(said, "[TRACE] State trace -> t.jsonl\n"), 1u);
+    for (const auto& d : kStageDumps) d.write("first of %s", d.name);
+
+    for (const auto& d : kStageDumps) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(testsupport::countOf(said, openedLine(d, ownFile(d))), 1u);
+        const std::string first = std::string("first of ") + d.name + "\n";
+        traceStageDumpFlush(d.dump);
+        EXPECT_TRUE(traceStageDumpOpen(d.dump));
+        EXPECT_EQ(readFile(dir_ / ownFile(d)), first);
+
+        // Open already: a second call says nothing and empties nothing.
+        EXPECT_EQ(init(), "");
+        d.write("second of %s", d.name);
+        traceStageDumpFlush(d.dump);
+        EXPECT_EQ(readFile(dir_ / ownFile(d)), first + "second of " + d.name + "\n");
+    }
+    EXPECT_FALSE(platformOutputsFailed());
+}
+
+TEST_F(PortTrace, AStageDumpThatCannotBeOpenedLeavesTheOthersWorking) {
+    for (const auto& failing : kStageDumps) {
+        SCOPED_TRACE(failing.name);
+        traceReset();
+        platformRunOutputsReset();
+        for (const auto& d : kStageDumps) setSwitch(d.name, ownFile(d).c_str());
+        setSwitch(failing.name, "missing/out");
+
+        const std::string said = init();
+        EXPECT_EQ(testsupport::linesWith(said, "Failed to open missing/out").size(), 1u);
+        EXPECT_TRUE(platformOutputsFailed());
+        for (const auto& d : kStageDumps) {
+            const bool opens = d.dump != failing.dump;
+            EXPECT_EQ(traceStageDumpOpen(d.dump), opens) << d.name;
+            EXPECT_EQ(testsupport::countOf(said, openedLine(d, ownFile(d))), opens ? 1u : 0u) << d.name;
+            d.write("line of %s", d.name);
+        }
+        portTraceShutdown();
+        for (const auto& d : kStageDumps) {
+            const bool opens = d.dump != failing.dump;
+            EXPECT_EQ(readFile(dir_ / ownFile(d)), opens ? std::string("line of ") + d.name + "\n" : std::string());
+            fs::remove(dir_ / ownFile(d));
+        }
+    }
+}
+
+TEST_F(PortTrace, AResetClosesTheStageDumpsAndTheNextRunEmptiesThem) {
+    for (const auto& d : kStageDumps) setSwitch(d.name, ownFile(d).c_str());
+    init();
+    for (const auto& d : kStageDumps) d.write("earlier run %d", 1);
+    traceReset();
+    for (const auto& d : kStageDumps) {
+        EXPECT_FALSE(traceStageDumpOpen(d.dump)) << d.name;
+        EXPECT_EQ(readFile(dir_ / ownFile(d)), "earlier run 1\n") << d.name;
+    }
+
+    const std::string said = init();
+    for (const auto& d : kStageDumps) {
+        EXPECT_EQ(testsupport::countOf(said, openedLine(d, ownFile(d))), 1u) << d.name;
+        EXPECT_TRUE(traceStageDumpOpen(d.dump)) << d.name;
+        EXPECT_EQ(readFile(dir_ / ownFile(d)), "") << d.name;
+    }
+}
+
 TEST_F(PortTrace, ASecondRunEmptiesTheTraceFile) {
     pcSetTraceStatePath("t.jsonl");
     init();
